The reader tests exercise TrueType embedding only as subsets: one file with no switch set, one archival file, and one with `EmbedTrueTypeFonts` alone. Nothing in these tests reads back a document that uses `EmbedWholeFontFiles` or `EmbedExclusions`, so a fault in either setting would go unnoticed here. The font programs inside the files are not unpacked either, although a comment says they are. Please cover both settings with the existing text, font list, syntax and drawing checks. Also check that the embedded programs are sound TrueType files, with whole files identical to the installed fonts.

The test documents come from `MakeFile`, which takes a `Variant`, and there are three of them: `Plain`, `Archival` and `Embedded`. The only font switch the function touches is `EmbedTrueTypeFonts`, which is on for `Embedded` alone. The document class has two more switches that decide what ends up in the file. `EmbedWholeFontFiles` embeds complete font files instead of subsets, and `EmbedExclusions` names families that stay out even when embedding is on. No reader in this suite ever sees a file made with either.

That matters because both settings take a path that the subset files do not. A whole file goes in under the face's plain PostScript name, without a subset tag. An excluded family splits a font: its WinAnsi half is only named, while its Unicode companion is still embedded, because the companion's glyph ids mean nothing without the font file. The plain file shows that split for all families at once, but not beside fonts that are fully embedded.

There is a second gap. The comment over `MupdfFindsTheEmbeddedFontPrograms` says that mupdf extracts the programs as TrueType files, but the command it runs is `mutool info -F`, which only lists fonts. The reader tests draw with the programs, yet none of them looks at the bytes. I want that promise kept by a real check, and I want the comment to describe what its test does.

The simplest approach is two more variants, `WholeFiles` and `Excluded`, rather than a separate fixture. The same lines, links and document information then go through every setting, so a difference in a reader's report comes from the embedding. Both variants also turn on `EmbedTrueTypeFonts`, since the other two settings only refine it. The archival variant stays as it is, because archival output embeds every font whatever these switches say.

For the exclusion I pick Courier New. Its line contains a Greek lambda, so the font has both a WinAnsi half and a companion, and one file therefore shows the half that stays out and the half that must not. The bold Arial would be a poor choice, because it shows Latin text only and has no companion. I use the family's ordinary spelling, so the test does not depend on how the exclusion list treats case.

The loops over `{plain_, archival_, embedded_}` for text extraction, the qpdf check and the two drawing tests should run over all five files. Repeating a longer list four times invites someone to forget one place later, so the fixture gets `AllFiles()`. The expected text is the same for all of them, since embedding must never change what a reader extracts.

The mupdf drawing test needs one more adjustment. It checks for font complaints in every file except the plain one, because mupdf substitutes its own font when one is missing. The file with the exclusion lacks a font in the same way, so it has to be exempt from that check as well. Its ink checks still apply, and the file with whole fonts gets the full treatment.

The font list test cannot simply take two more rows. It decides with `c.embedded || companion`, one boolean for the entire file. In the file with the exclusion pdffonts should report `CourierNew` with `emb` equal to `no`. With `c.embedded` true, the present condition would expect `yes` and fail a correct document. With it false, it would expect the Arial halves to be missing, which is wrong too.

So each case carries the set of names that are expected to stay out. For the plain file that is all four entries of `fontNames`, for the file with the exclusion it is `CourierNew`, and for the other three it is empty. A WinAnsi row whose name is in the set must be unembedded, and any other row must be embedded. Comparing the collected names with the set at the end also catches an expected name that never appears. This covers what the old membership test in `fontNames` did and is stricter, because one name repeated four times would no longer pass.

Whole files change the naming rule. For a subset such as `ABCDEF+LiberationSans`, position 6 is a plus sign and the face name begins at position 7. For a whole file the name is just `LiberationSans`, where position 6 holds a `t`, so the present check would reject it. I expect `sub` to be `no` there and compare the full name with the face names. For subsets the length check, the plus sign and the face name after the tag all stay.

To check the programs themselves, I collect the object numbers that follow `/FontFile2 ` in the file and let qpdf unpack each stream, the way the profile test already fetches its object. A set of numbers is the right container, because what I want to count is distinct programs. A companion shares the WinAnsi half's file when that half is embedded, so I expect 4 programs in the archival, subset, whole and exclusion files. The plain file should hold 3, since only the Arial, Times New Roman and Courier New companions carry one.

Each unpacked program has to start with the TrueType version number and have a table directory whose entries lie inside the data. I require `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, the tables a reader needs to draw glyphs by id. A program cut short loses the tables that reach past its end, and the failure names the missing tag. I do not check for `cmap` or the hinting tables, because what the subset keeps of those is its own business.

For whole files I can be exact: the unpacked programs must equal what the platform returns from `FontData()` for the same four faces. `FaceName` already builds the right `LogFont` record, so I move that part into `PlatformFace` and use it in both places, which keeps the two from drifting apart. For subsets I require that none equals an installed file and that together they are smaller than the installed files. I compare sets with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print entire fonts into the log.

The remaining assumption is that the four faces are served by fonts with TrueType outlines, so that the key is `FontFile2`. The present list test already depends on that, since it recognises the companions by the type `CID TrueType`. The new test uses the same `FOLIUM_RUN_OR_SKIP` macro as the others, so a missing qpdf is handled as it is today. Only test code changes, and the engine's output stays what it is.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +47,24 @@
     {"Courier New", 0, u"Mono: x = \u03bb + 1"},
 };
 
-enum class Variant { Plain, Archival, Embedded };
+// Plain embeds only what it must and Archival every font. The others set the document's
+// switches: Embedded for subsets, WholeFiles for whole font files, Excluded for subsets
+// of every family but kExcludedFamily.
+enum class Variant { Plain, Archival, Embedded, WholeFiles, Excluded };
+
+constexpr const char* kExcludedFamily = "Courier New";
 
 std::string MakeFile(Variant v) {
   // One folder per test process: tests run in parallel, and one that reads a file twice
   // must not see another test's fresh copy (with other dates) the second time.
   static const fs::path dir = test::TestTmp() / ("fonts-readers-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const char* names[] = {"plain.pdf", "archival.pdf", "embedded.pdf"};
+  const char* names[] = {"plain.pdf", "archival.pdf", "embedded.pdf", "whole.pdf", "excluded.pdf"};
   const std::string file = (dir / names[static_cast<int>(v)]).string();
   PdfDocument doc(false, 1252, v == Variant::Archival);
-  doc.EmbedTrueTypeFonts = v == Variant::Embedded;
+  doc.EmbedTrueTypeFonts = v == Variant::Embedded || v == Variant::WholeFiles || v == Variant::Excluded;
+  doc.EmbedWholeFontFiles = v == Variant::WholeFiles;
+  if (v == Variant::Excluded) doc.EmbedExclusions.push_back(kExcludedFamily);
   doc.Info().SetTitle("Fonts \xE9t\xE9");  // Windows-1252, the document's code page
   doc.Info().SetAuthor("Dravenna");
   doc.Info().SetSubject("Scripts");
@@ -85,8 +94,11 @@
     plain_ = MakeFile(Variant::Plain);
     archival_ = MakeFile(Variant::Archival);
     embedded_ = MakeFile(Variant::Embedded);
-  }
-  static inline std::string plain_, archival_, embedded_;
+    whole_ = MakeFile(Variant::WholeFiles);
+    excluded_ = MakeFile(Variant::Excluded);
+  }
+  static std::vector<std::string> AllFiles() { return {plain_, archival_, embedded_, whole_, excluded_}; }
+  static inline std::string plain_, archival_, embedded_, whole_, excluded_;
 };
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -104,7 +116,7 @@
 TEST_F(FontReaders, PopplerExtractsExactlyTheText) {
   std::vector<std::string> expected;
   for (const Line& line : kLines) expected.push_back(Utf16ToUtf8(line.text));
-  for (const std::string& file : {plain_, archival_, embedded_}) {
+  for (const std::string& file : AllFiles()) {
     FOLIUM_RUN_OR_SKIP(r, "pdftotext", "-enc", "UTF-8", file, "-");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(NonEmptyLines(r.output), expected) << file;
@@ -141,28 +153,39 @@
   return out;
 }
 
-// The PostScript name of the face that serves a family, which an embedded font goes by.
-std::string FaceName(const char* family, uint8_t style) {
+// The installed face that serves a family in a style.
+std::shared_ptr<const Font> PlatformFace(const char* family, uint8_t style) {
   LogFont lf;
   lf.height = -1000;
   lf.weight = (style & PdfFontTrueType::kBold) ? kFwBold : kFwNormal;
   lf.italic = (style & PdfFontTrueType::kItalic) ? 1 : 0;
   lf.SetFaceNameUtf8(family);
-  const auto table = FontSystem::Instance().CreateFont(lf)->FontData(FontTag("name"));
+  return FontSystem::Instance().CreateFont(lf);
+}
+
+// The PostScript name of that face, which an embedded font goes by.
+std::string FaceName(const char* family, uint8_t style) {
+  const auto table = PlatformFace(family, style)->FontData(FontTag("name"));
   return table ? PostScriptName(*table).value_or("<no name>") : "<no name table>";
 }
 
 // Without embedding only the WinAnsi halves stay out of the file; every Unicode companion
-// is embedded, as its glyph ids need the font file.
+// is embedded, as its glyph ids need the font file. The same holds for an excluded family
+// beside embedded ones. A whole font file goes by the face's name without a subset tag.
 TEST_F(FontReaders, PopplerListsTheFonts) {
   constexpr uint8_t kBold = PdfFontTrueType::kBold, kItalic = PdfFontTrueType::kItalic;
-  const std::vector<std::string> fontNames = {"Arial", "Arial,Bold", "TimesNewRoman,BoldItalic", "CourierNew"};
+  const std::set<std::string> fontNames = {"Arial", "Arial,Bold", "TimesNewRoman,BoldItalic", "CourierNew"};
   const std::vector<std::string> faces = {FaceName("Arial", 0), FaceName("Arial", kBold),
                                           FaceName("Times New Roman", kBold | kItalic), FaceName("Courier New", 0)};
   struct Case {
     std::string file;
-    bool embedded;
-  } const cases[] = {{plain_, false}, {archival_, true}, {embedded_, true}};
+    bool whole;
+    std::set<std::string> leftOut;  // the WinAnsi halves that are named but not embedded
+  } const cases[] = {{plain_, false, fontNames},
+                     {archival_, false, {}},
+                     {embedded_, false, {}},
+                     {whole_, true, {}},
+                     {excluded_, false, {"CourierNew"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FOLIUM_RUN_OR_SKIP(r, "pdffonts", c.file);
@@ -172,6 +195,7 @@
     // the bold Arial (Latin only).
     ASSERT_EQ(fonts.size(), 7u) << r.output;
     int companions = 0;
+    std::set<std::string> leftOut;
     for (const ListedFont& f : fonts) {
       const bool companion = f.type == "CID TrueType";
       companions += companion;
@@ -179,25 +203,30 @@
       if (companion) {
         EXPECT_EQ(f.uni, "yes") << r.output;
       }
-      const bool embedded = c.embedded || companion;
+      const bool embedded = companion || c.leftOut.count(f.name) == 0;
       EXPECT_EQ(f.emb, embedded ? "yes" : "no") << r.output;
-      EXPECT_EQ(f.sub, embedded ? "yes" : "no") << r.output;
+      EXPECT_EQ(f.sub, embedded && !c.whole ? "yes" : "no") << r.output;
       if (embedded) {
-        ASSERT_GT(f.name.size(), 7u) << f.name;
-        EXPECT_EQ(f.name[6], '+') << f.name;
-        EXPECT_NE(std::find(faces.begin(), faces.end(), f.name.substr(7)), faces.end()) << f.name;
+        std::string face = f.name;
+        if (!c.whole) {
+          ASSERT_GT(f.name.size(), 7u) << f.name;
+          EXPECT_EQ(f.name[6], '+') << f.name;
+          face.erase(0, 7);
+        }
+        EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end()) << f.name;
       } else {
-        EXPECT_NE(std::find(fontNames.begin(), fontNames.end(), f.name), fontNames.end()) << f.name;
+        leftOut.insert(f.name);
       }
     }
     EXPECT_EQ(companions, 3);
+    EXPECT_EQ(leftOut, c.leftOut) << r.output;
   }
 }
 
 // Poppler draws every file without a word about its fonts (a companion it could not
 // read the glyphs of would draw wrong glyphs or none, and says so).
 TEST_F(FontReaders, PopplerDrawsWithoutFontComplaints) {
-  for (const std::string& file : {plain_, archival_, embedded_}) {
+  for (const std::string& file : AllFiles()) {
     SCOPED_TRACE(file);
     FOLIUM_RUN_OR_SKIP(r, "pdftoppm", "-r", "36", "-f", "1", "-l", "1", file, file + "-poppler");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -209,7 +238,7 @@
 }
 
 TEST_F(FontReaders, QpdfFindsNoProblem) {
-  for (const std::string& file : {plain_, archival_, embedded_}) {
+  for (const std::string& file : AllFiles()) {
     FOLIUM_RUN_OR_SKIP(r, "qpdf", "--check", file);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("No syntax or stream encoding errors found"), std::string::npos) << r.output;
@@ -223,13 +252,14 @@
 // Every line is drawn, from the embedded glyphs where the file has them: mupdf complains
 // about no font, and the ink of each line starts where the text does.
 TEST_F(FontReaders, MupdfDrawsEveryLine) {
-  for (const std::string& file : {plain_, archival_, embedded_}) {
+  for (const std::string& file : AllFiles()) {
     SCOPED_TRACE(file);
     const std::string out = file + ".ppm";
     FOLIUM_RUN_OR_SKIP(r, "mutool", "draw", "-r", "72", "-o", out, file, "1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Without embedded fonts mupdf substitutes its own; with them it must need none.
-    if (file != plain_) {
+    // For a font that is not embedded mupdf substitutes its own; with all of them embedded
+    // it must need none.
+    if (file != plain_ && file != excluded_) {
       std::istringstream report(r.output);
       std::string message;
       while (std::getline(report, message)) {
@@ -250,8 +280,7 @@
   }
 }
 
-// The embedded font programs are real fonts: mupdf lists each font as embedded, and
-// extracts them as TrueType files.
+// Mupdf lists each font of the archival file under the tagged name of a subset.
 TEST_F(FontReaders, MupdfFindsTheEmbeddedFontPrograms) {
   FOLIUM_RUN_OR_SKIP(r, "mutool", "info", "-F", archival_);
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -336,5 +365,81 @@
   EXPECT_EQ(icc[8], 2);
 }
 
+// The object numbers of the font programs that a file's font descriptors refer to.
+std::set<std::string> FontFileObjects(const std::string& bytes) {
+  const std::string key = "/FontFile2 ";
+  std::set<std::string> out;
+  for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    const size_t from = at + key.size();
+    out.insert(bytes.substr(from, bytes.find(' ', from) - from));
+  }
+  return out;
+}
+
+// The tags of the tables that lie wholly inside a TrueType file; none when the data does
+// not start as one.
+std::set<std::string> TablesInside(const std::string& program) {
+  std::set<std::string> out;
+  auto number = [&](size_t at, size_t length) {
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<uint8_t>(program[at + i]);
+    return value;
+  };
+  if (program.size() < 12 || number(0, 4) != 0x00010000) return out;
+  const size_t count = number(4, 2);
+  for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= program.size(); ++i) {
+    const size_t entry = 12 + 16 * i;
+    if (number(entry + 8, 4) + number(entry + 12, 4) <= program.size()) out.insert(program.substr(entry, 4));
+  }
+  return out;
+}
+
+// The font programs as qpdf unpacks them: one for each embedded face, shared by its two
+// halves; the installed font files themselves where whole files are asked for, and
+// smaller TrueType files elsewhere.
+TEST_F(FontReaders, FontProgramsAreTrueTypeFiles) {
+  constexpr uint8_t kBold = PdfFontTrueType::kBold, kItalic = PdfFontTrueType::kItalic;
+  std::set<std::string> installed;
+  size_t installedSize = 0;
+  for (const auto& font : {PlatformFace("Arial", 0), PlatformFace("Arial", kBold),
+                           PlatformFace("Times New Roman", kBold | kItalic), PlatformFace("Courier New", 0)}) {
+    const auto data = font->FontData();
+    ASSERT_TRUE(data.has_value());
+    installed.insert(std::string(data->begin(), data->end()));
+    installedSize += data->size();
+  }
+  // The plain file holds the companions' programs only; the bold Arial has no companion.
+  struct Case {
+    std::string file;
+    size_t programs;
+  } const cases[] = {{plain_, 3}, {archival_, 4}, {embedded_, 4}, {whole_, 4}, {excluded_, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::set<std::string> objects = FontFileObjects(ReadFile(c.file));
+    EXPECT_EQ(objects.size(), c.programs);
+    std::set<std::string> programs;
+    size_t size = 0;
+    for (const std::string& object : objects) {
+      FOLIUM_RUN_OR_SKIP(r, "qpdf", "--show-object=" + object, "--filtered-stream-data", c.file);
+      ASSERT_EQ(r.exitCode, 0) << object;
+      const std::set<std::string> tables = TablesInside(r.output);
+      for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        EXPECT_EQ(tables.count(tag), 1u) << tag << " of object " << object;
+      }
+      if (c.file != whole_) {
+        EXPECT_EQ(installed.count(r.output), 0u) << object;
+      }
+      programs.insert(r.output);
+      size += r.output.size();
+    }
+    // Not EXPECT_EQ, which would print whole fonts.
+    if (c.file == whole_) {
+      EXPECT_TRUE(programs == installed);
+    } else {
+      EXPECT_LT(size, installedSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folium
